The order in which conflicts are tried and the sentence the user reads for each one are kept in two separate lists. A conflict that has a sentence but is left out of the order is silently passed over when a record is checked, so the settings look fine although the printer refuses them. State each conflict's place and sentence together, once, and make the build fail when the conflicts do not follow the enum's order or when one placed among the existing ones is left out. Which conflict is reported first and the wording of the sentences stay as they are.

FindConflict walks a braced list of nine SettingsConflict values, asks Holds about each and returns the first that holds. ConflictText is a separate switch over the same nine values that returns the sentence for the user. The two functions therefore enumerate the same set twice, and nothing ties one enumeration to the other.

The two halves do not fail in the same way when someone forgets them. A switch over an enum without a default can draw a compiler warning when a case is missing, but the braced list in FindConflict is just a list of values, so no compiler objects to a missing one. A conflict with a case in ConflictText and no entry in that list never comes out of FindConflict. The function returns std::nullopt, which means that the settings go together. The command-line options code throws a std::runtime_error only when FindConflict returns something, so it would accept such a record without a word.

I put the order and the sentences into one constexpr array, kConflicts, whose rows pair a SettingsConflict with its text. FindConflict walks the rows and passes each conflict to Holds, and ConflictText walks the same rows to find the text. A new conflict then needs one row for both purposes, and it cannot have a sentence without also having a place in the order.

A table alone only moves the omission, because a forgotten row would still go unnoticed. The header declares the enumerators in exactly the order in which FindConflict tries them today, and without explicit values, so the row index and the enumerator's value must agree. InEnumOrder checks that, and also checks that the row count is the value of DuplexLayoutWithoutDuplex plus one. A static_assert turns a mismatch into a build failure. The limit is an enumerator appended after DuplexLayoutWithoutDuplex: the check does not notice it until the name in InEnumOrder moves on to the new last one. I accept that, because a count enumerator would have to go into the header and would become a value that callers could pass.

I also consider putting the test itself into each row as a function pointer, so that Holds becomes a lookup too. I leave Holds alone. It is public, the settings sheets call it directly with a conflict of their own choosing, and its conditions probably share values computed once from the record, which nine separate functions would have to repeat. Looping over the integers from 0 to 8 and casting them would shorten FindConflict as well, but it would hide the reporting order in the numbering and leave the sentences elsewhere.

Take a poster record with dmDuplex 2 and dmScale 50, the example the present comment gives. Today the braced list starts with PosterWithDuplex, so FindConflict returns it before it gets to PosterWithScale, and ConflictText gives "Poster printing conflict with manual duplex printing". With the table, row 0 is PosterWithDuplex and row 6 is PosterWithScale, so the same conflict comes back with the same sentence. Now suppose that an enumerator is inserted before DuplexLayoutWithScale and gets a case in ConflictText only. Today that builds and FindConflict skips it. With the table, DuplexLayoutWithScale takes the value 8 while its row stays at index 7, and the static_assert fails.

Two sentences are shared: NupWithPosterOrLayout and PosterWithDuplexLayout use one, and NupWithScale and PosterWithScale use the other. The switch expresses this with stacked case labels, which a table cannot do. Writing the literals twice would let the copies drift apart, so each shared sentence becomes a named std::string_view constant that two rows refer to. I copy all the wording unchanged, including "transparencys", because the sentences reach the user through exceptions and other code may compare them.

A value outside the enum still needs an answer from ConflictText. No row matches it, so the loop ends and the existing return of "" applies, exactly as when no case matched. That is why I search by value instead of indexing the array with the cast enumerator, which would read past the end for such a value. Walking nine rows costs nothing that matters here. The comment about the reporting order moves to the table, where the order now lives, and the comment at the top of the file has to name the table as well. std::size calls for the iterator header.

The existing test already compares FindConflict with an expected conflict and requires a non-empty sentence, and both checks keep their meaning. Beyond that, a test should pin the precedence with a record that holds several conflicts, such as the poster record above. It should also check that both members of each sharing pair return equal text, and that a value outside the enum gives an empty one. The order of the rows needs no runtime test, since the static_assert covers it.

@@ -1,10 +1,13 @@
 /*
  * Checks a settings record against the combinations the printer refuses. Holds tests one conflict,
  * using the public duplex, scale and media fields and the private poster, N-up, duplex-layout and
- * watermark fields. FindConflict tries every conflict in a fixed order and returns the first that
- * holds. ConflictText gives the user's sentence, and two pairs of conflicts share one sentence.
+ * watermark fields. The table kConflicts lists every conflict once with the user's sentence:
+ * FindConflict tries its rows in order and returns the first conflict that holds, and ConflictText
+ * looks the sentence up. Two pairs of conflicts share one sentence.
  */
 #include "common/settings_conflicts.h"
+
+#include <iterator>
 
 namespace marvo {
 namespace {
@@ -16,6 +19,39 @@
 // Treats duplex value 5 together with 2 and 3 as duplex printing, so PosterWithDuplex holds for
 // any of them, while DuplexWithMedium tests 5 alone.
 bool AnyDuplex(const DevMode& dm) { return dm.dmDuplex == kManualDuplex || dm.dmDuplex == 2 || dm.dmDuplex == 3; }
+
+struct ConflictEntry {
+  SettingsConflict conflict;
+  std::string_view text;  // the sentence for the user
+};
+
+// The sentences that two conflicts share.
+constexpr std::string_view kCombinationText =
+    "N-up and poster printing cannot be combined with each other or with the duplex layout";
+constexpr std::string_view kScaleText = "N-up and poster printing need a scale of 100 percent";
+
+// The row order decides which conflict is reported when several hold: a poster record with
+// duplex 2 and scale 50 reports PosterWithDuplex, not PosterWithScale.
+constexpr ConflictEntry kConflicts[] = {
+    {SettingsConflict::PosterWithDuplex, "Poster printing conflict with manual duplex printing"},
+    {SettingsConflict::DuplexWithMedium, "Duplex printing does not support thick and transparencys"},
+    {SettingsConflict::PosterWithWatermark, "Poster printing conflict with Watermark printing"},
+    {SettingsConflict::NupWithPosterOrLayout, kCombinationText},
+    {SettingsConflict::NupWithScale, kScaleText},
+    {SettingsConflict::PosterWithDuplexLayout, kCombinationText},
+    {SettingsConflict::PosterWithScale, kScaleText},
+    {SettingsConflict::DuplexLayoutWithScale, "The duplex layout needs a scale of 100 percent"},
+    {SettingsConflict::DuplexLayoutWithoutDuplex, "The duplex layout needs two-sided printing"},
+};
+
+// Whether the rows follow the enum without a gap, up to its last conflict, which is named here.
+constexpr bool InEnumOrder() {
+  for (size_t i = 0; i < std::size(kConflicts); ++i) {
+    if (static_cast<size_t>(kConflicts[i].conflict) != i) return false;
+  }
+  return std::size(kConflicts) == static_cast<size_t>(SettingsConflict::DuplexLayoutWithoutDuplex) + 1;
+}
+static_assert(InEnumOrder(), "kConflicts needs one row per SettingsConflict, in the order of the enum");
 
 }  // namespace
 
@@ -50,30 +86,15 @@
 }
 
 std::optional<SettingsConflict> FindConflict(const PrintSettings& record) {
-  // The list order decides which conflict is reported when several hold: a poster record with
-  // duplex 2 and scale 50 reports PosterWithDuplex, not PosterWithScale.
-  for (SettingsConflict c :
-       {SettingsConflict::PosterWithDuplex, SettingsConflict::DuplexWithMedium, SettingsConflict::PosterWithWatermark,
-        SettingsConflict::NupWithPosterOrLayout, SettingsConflict::NupWithScale,
-        SettingsConflict::PosterWithDuplexLayout, SettingsConflict::PosterWithScale,
-        SettingsConflict::DuplexLayoutWithScale, SettingsConflict::DuplexLayoutWithoutDuplex}) {
-    if (Holds(c, record)) return c;
+  for (const ConflictEntry& entry : kConflicts) {
+    if (Holds(entry.conflict, record)) return entry.conflict;
   }
   return std::nullopt;
 }
 
 std::string_view ConflictText(SettingsConflict conflict) {
-  switch (conflict) {
-    case SettingsConflict::PosterWithDuplex: return "Poster printing conflict with manual duplex printing";
-    case SettingsConflict::DuplexWithMedium: return "Duplex printing does not support thick and transparencys";
-    case SettingsConflict::PosterWithWatermark: return "Poster printing conflict with Watermark printing";
-    case SettingsConflict::NupWithPosterOrLayout:
-    case SettingsConflict::PosterWithDuplexLayout:
-      return "N-up and poster printing cannot be combined with each other or with the duplex layout";
-    case SettingsConflict::NupWithScale:
-    case SettingsConflict::PosterWithScale: return "N-up and poster printing need a scale of 100 percent";
-    case SettingsConflict::DuplexLayoutWithScale: return "The duplex layout needs a scale of 100 percent";
-    case SettingsConflict::DuplexLayoutWithoutDuplex: return "The duplex layout needs two-sided printing";
+  for (const ConflictEntry& entry : kConflicts) {
+    if (entry.conflict == conflict) return entry.text;
   }
   // Empty text for a value outside the enum.
   return "";
